The font chooser should open on the font the view is using. Today, when a font restored from the settings is chosen from for the first time in a run, only its face name is handed over, so its size and style are missing. After Apply and then Cancel, the view gets its font back, but later in the run the chooser can still start from the rejected font. A first-ever choice is also reopened by family name alone. In these cases the chooser should start from the current font's face, style and, for an outline font, its size, so that changing one property doesn't mean setting the others again.

SetUpBlock clears the whole FONTDLG and, when usRecordLength is not 0, copies the face name into familyName and sets FNTS_INITFROMFATTRS. That flag tells the chooser to start from fAttrs and fxPointSize, yet neither is filled in on that branch, so both are still zero. The chooser is told to read a font that is not there, and at best it falls back on the name. I need to hand over the attributes and the size together with the flag.

The second cause lies at the other end of an opening. By the platform's contract, OK and Apply both write the choice into the block. On Cancel after Apply, SelectFont puts settings.fontAttrs and settings.pointSize back but leaves the block alone. Before the first OK this does no harm, because SetUpBlock runs again at the next opening. Once initialized is TRUE the block is reused, so the next opening starts from the font the user has just rejected.

The third case is a run that begins with no font. SetUpBlock then sets flags without FNTS_INITFROMFATTRS, and an OK makes that block permanent for the run. The next opening goes by family name, although fAttrs now holds the full choice, so a chosen style can be lost. Setting the flag on OK is enough, because from then on the attributes are valid.

Take a stored outline font "DejaVu Sans Mono" with pointSize 120. Under the present lines the chooser gets that family name, an empty fAttrs and an fxPointSize of 0. With the new lines it gets the stored attributes and an fxPointSize of 786432, which is 12 points in 16.16 fixed point. Now suppose that font was confirmed with OK, and in a later opening the user applies 18 points and cancels. The settings return to 120 in both versions, but today the block keeps 1179648, which is 18 points, whereas afterwards it goes back to 786432.

For the Cancel case I considered refilling the block from the settings at each opening, or from savedAttrs and savedPointSize. Neither is as exact as a copy of the block itself. The settings hold whole points only, so a size of 12.5 chosen earlier would reopen as 12, and the stored face name is not necessarily the family name the chooser left in familyName. So I copy the fields the chooser reads just before it runs, and put them back whenever the result is not DID_OK. I leave lReturn and the dialog's position out of that copy, since they describe the opening rather than the font. The copy can be a local in SelectFont, so FontDialogState does not change.

The size conversion needs some care. The settings keep tenths of a point in a USHORT, and multiplying by 65536 in a ULONG cannot overflow even for 65535. The quotient after dividing by 10 also fits a FIXED. Multiples of ten convert exactly, so confirming the chooser untouched should give the same stored size. A bitmap font has no size of its own in the settings, so I fill fxPointSize only when FATTR_FONTUSE_OUTLINE is set. For a bitmap font it stays 0 as now, and the row height travels in lMaxBaselineExt.

The existing comment warns that a stored face name may lack its terminator. That matters more once the whole FATTRS goes to the platform, because the chooser probably treats szFacename as a C string. I therefore force the last byte of the block's copy to NUL and leave the settings' own record untouched. A normally terminated name is not altered by this, and familyName is filled exactly as before. I also leave usWeight at 0 for a restored font, because a guessed normal weight could contradict a face whose name already says bold.

A test should look at the block from inside a running chooser. It should pin down the attributes and 12 points for the restored outline font, an fxPointSize of 0 for a bitmap one, and a terminated copy of a face name that fills all 32 bytes. Another should press OK, then Apply and Cancel, and check that the next opening starts from the confirmed font, including a fractional size. A last one should start without a font, confirm a choice, and check that the second opening carries FNTS_INITFROMFATTRS.

@@ -7,9 +7,39 @@
 
 namespace {
 
-// The block as the chooser first sees it: the restored face preselected by name, or the system's
-// general font at 10 points when no font was ever chosen.
-void SetUpBlock(FontDialogState& state, const FATTRS& current) {
+// The fields of the block that the chooser starts from and that OK and Apply overwrite.
+struct StartingFont {
+  FATTRS attrs;
+  FIXED pointSize;
+  USHORT weight;
+  USHORT width;
+  char familyName[sizeof FontDialogState::familyName];
+};
+
+StartingFont StartingFontOf(const FontDialogState& state) {
+  const FONTDLG& block = state.block;
+  StartingFont start{block.fAttrs, block.fxPointSize, block.usWeight, block.usWidth, {}};
+  std::memcpy(start.familyName, state.familyName, sizeof start.familyName);
+  return start;
+}
+
+void RestoreStartingFont(FontDialogState& state, const StartingFont& start) {
+  state.block.fAttrs = start.attrs;
+  state.block.fxPointSize = start.pointSize;
+  state.block.usWeight = start.weight;
+  state.block.usWidth = start.width;
+  std::memcpy(state.familyName, start.familyName, sizeof state.familyName);
+}
+
+// The settings' tenths of a point as the chooser takes them; no USHORT overflows the product.
+FIXED PointSizeFromTenths(USHORT tenths) {
+  return static_cast<FIXED>(ULONG{tenths} * 65536 / 10);
+}
+
+// The block as the chooser first sees it: the restored font with its style and size, or the
+// system's general font at 10 points when no font was ever chosen.
+void SetUpBlock(FontDialogState& state, const ViewSettings& settings) {
+  const FATTRS& current = settings.fontAttrs;
   FONTDLG& block = state.block;
   block = FONTDLG{};
   block.cbSize = sizeof(FONTDLG);
@@ -24,6 +54,12 @@
     const size_t length = strnlen(current.szFacename, sizeof current.szFacename);
     std::memset(state.familyName, 0, sizeof state.familyName);
     std::memcpy(state.familyName, current.szFacename, std::min(length, sizeof state.familyName - 1));
+    block.fAttrs = current;
+    block.fAttrs.szFacename[FACESIZE - 1] = '\0';
+    // A bitmap font is kept without a size; its row height is in the attributes.
+    if ((current.fsFontUse & FATTR_FONTUSE_OUTLINE) != 0) {
+      block.fxPointSize = PointSizeFromTenths(settings.pointSize);
+    }
     block.fl = flags | FNTS_INITFROMFATTRS;
   } else {
     std::strcpy(state.familyName, "System Proportional");
@@ -47,7 +83,8 @@
 
 USHORT SelectFont(HWND hwnd, HPS hps, ViewSettings& settings) {
   FontDialogState& state = fontDialogState;
-  if (!state.initialized) SetUpBlock(state, settings.fontAttrs);
+  if (!state.initialized) SetUpBlock(state, settings);
+  const StartingFont start = StartingFontOf(state);
   state.settings = &settings;
   state.savedAttrs = settings.fontAttrs;
   state.savedPointSize = settings.pointSize;
@@ -61,10 +98,13 @@
 
   if (state.block.lReturn == DID_OK) {
     state.initialized = TRUE;
+    state.block.fl |= FNTS_INITFROMFATTRS;  // the attributes now hold a font, also after a start by name
     settings.fontAttrs = state.block.fAttrs;
     settings.pointSize = PointSizeForChoice(state.block.fAttrs, state.block.fxPointSize);
     return 1;
   }
+  // Apply left its choice in the block; the next opening starts from the font in use again.
+  RestoreStartingFont(state, start);
   if (state.applied) {
     settings.fontAttrs = state.savedAttrs;
     settings.pointSize = state.savedPointSize;
